The two RunKeysTest cases that type real keys into the simulation window install their own key poll, count passes themselves and start the run by hand. This repeats what RunFixture::Run does and bypasses its kMaxPasses limit, so a lost Escape would hang the tests. Have both go through the fixture's scripted run, still typing real keys and with their checks unchanged.

Both tests repeat the same scaffolding. Each calls dialog.SetKeyPoll with a mutable lambda that carries its own pass counter, switches on pass++, falls back to cv::waitKey(delayMs) and then needs a separate dialog.OnRunSimulation(). RunFixture::Run already does all of this: it counts passes, calls the script with the pass number, starts the run and reports a failure after kMaxPasses. The hand-written polls have no such limit. Each returns kEscape on a single pass, and every later pass lands in the default branch, so a swallowed Escape would leave the run polling forever.

I think the tests avoid Run only because Type takes delayMs, which Run does not pass to its script. The parameter is not really needed. Run calls cv::waitKey(delayMs) before the script and discards the result, so the pass has already had its delay by the time Type is called. Type then only has to send the key and call highgui once more to collect it, and a wait of 1 ms is enough for that. The alternative is a second runner in RunKeysTest that passes delayMs on, but that would keep two versions of the same loop, and one of them would still need its own limit.

The order inside Type matters. The key click must come after Run's own wait, and Type must call cv::waitKey itself. If the key were left for the next pass, Run's discarded wait would swallow it. On pass 0 of the first test, the present script clicks 'G' and returns cv::waitKey(delayMs). Under Run, the delay is waited out first, then Type('G') clicks the key and returns what cv::waitKey(1) reports. The dialog therefore still receives highgui's translation of the key on the same pass, and that translation is what this test is about. On pass 2, which types nothing, the present script returns whatever cv::waitKey(delayMs) gives, normally -1. The new script returns kNoKey, which is also -1. The one difference is that a stray key pressed by a person during such a pass is now dropped, which suits a scripted test.

The mouse click in the zoom test needs some care. The present script calls cv::waitKey(delayMs) after QTest::mouseClick, so any pending events are served before the dialog continues. The click is probably delivered synchronously, but I keep a 1 ms wait there so that the start cannot slip to a later pass. The distance check on pass 5 depends on that timing.

The pass numbers stay the same, because Run also starts at 0 and calls the script once per poll. The existing expectations therefore pin down the behaviour: 'G', 'P' and 'T' have no effect, 'p' still pauses, and the arena is checked at zoom 1, 3, 4 and 2 on the same passes as before. No new case is needed. The scripts return kEscape on passes 6 and 7, far below kMaxPasses, which is 3000.

@@ -42,10 +42,12 @@
     }
 
     // Types a key into the simulation window as a user would and lets highgui report it.
-    static int Type(char key, int delayMs)
+    // For scripts of Run, which has already waited out the pass's delay: the shortest
+    // wait is enough to collect the key.
+    static int Type(char key)
     {
         QTest::keyClick(SimulationWindow(), key);
-        return cv::waitKey(delayMs);
+        return cv::waitKey(1);
     }
 };
 
@@ -53,28 +55,27 @@
 {
     SetSpeeds(1.0);
     bool startedByG = false, pausedByP = false, beamsByT = false;
-    dialog.SetKeyPoll([&, pass = 0](int delayMs) mutable {
-        switch (pass++) {
+    Run([&](int pass) {
+        switch (pass) {
         case 0:
-            return Type('G', delayMs);
+            return Type('G');
         case 1:
             startedByG = dialog.m_sim.distance > 0;
-            return Type('g', delayMs);
+            return Type('g');
         case 3:
-            return Type('P', delayMs);
+            return Type('P');
         case 4:
-            return Type('T', delayMs);
+            return Type('T');
         case 5:
             pausedByP = dialog.m_sim.paused;
             beamsByT = dialog.m_sim.showBeams;
-            return Type('p', delayMs);
+            return Type('p');
         case 6:
             return kEscape;
         default:
-            return cv::waitKey(delayMs);
+            return kNoKey;
         }
     });
-    dialog.OnRunSimulation();
     EXPECT_FALSE(startedByG);
     EXPECT_FALSE(pausedByP);
     EXPECT_FALSE(beamsByT);
@@ -86,39 +87,39 @@
 {
     SetSpeeds(1.0);
     bool startedByAClickFarInTheArena = false;
-    dialog.SetKeyPoll([&, pass = 0](int delayMs) mutable {
-        switch (pass++) {
+    Run([&](int pass) {
+        switch (pass) {
         case 0:
-            return Type('1', delayMs);
+            return Type('1');
         case 1:
             ExpectTheWholeArenaShownAt(1);
-            return Type('3', delayMs);
+            return Type('3');
         case 2: {
             // Waiting for the start, the hint shows: the arena is still shown whole.
             ExpectTheWholeArenaShownAt(3);
             // Beyond the arena's size in pixels: only an enlarged window has that point.
             QWidget* area = ImageArea();
             QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(area->width() * 5 / 6, area->height() * 5 / 6));
-            return cv::waitKey(delayMs);
+            // Lets highgui serve the click within this pass, as Type does for a key.
+            return cv::waitKey(1);
         }
         case 3:
-            return Type('4', delayMs);
+            return Type('4');
         case 5:
             // The first pass only computes the first command: the robot moves from the second.
             startedByAClickFarInTheArena = dialog.m_sim.distance > 0;
             ExpectTheWholeArenaShownAt(4);
-            return Type('p', delayMs);
+            return Type('p');
         case 6:
             ExpectTheWholeArenaShownAt(4);
-            return Type('2', delayMs);
+            return Type('2');
         case 7:
             ExpectTheWholeArenaShownAt(2);
             return kEscape;
         default:
-            return cv::waitKey(delayMs);
+            return kNoKey;
         }
     });
-    dialog.OnRunSimulation();
     EXPECT_TRUE(startedByAClickFarInTheArena);
     EXPECT_EQ(dialog.Zoom(), 2);
     Run([&](int pass) {
